Several tests of the OCR step accept wrong results. The area tests only count black pixels, so a mirrored, upside-down or shifted image with the same count passes. Only pages that store black as 1 have their pixels examined. The check that nothing is recognised when nobody needs text looks only at the missing text, not at whether the library was called. Please make the tests fail when wrong pixels or an unwanted call reach the recognition library, including pages with black as 0 and areas that do not start on byte boundaries. All existing checks must stay.

The job of these tests is to show that the area the user chose reaches the recognition library as the right pixels, with 1 as black. The central test draws a 100 by 80 page with a black block, converts the whole page with Page2BinaryBufferNew, and adds up the set bits. The only statement it makes about the pixels is that the sum is 100, and a sum says nothing about position.

A concrete input shows the gap. The block spans 10 to 30 across and 20 to 25 down, which is 20 by 5 pixels. If the conversion mirrored each row, the block would land at 70 to 90 and the sum would still be 100. Reversed bits inside each byte, or rows in the opposite order, would give 100 as well. A recognition library could read nothing useful from such an image, yet the check passes.

The stored-area check has a milder form of the same weakness. The area {120, 120, 180, 240} becomes pixels 20 to 30 by 20 to 40, and 10 by 5 of them are black. An area displaced to 10 to 30 pixels' left half, that is 10 to 20 across, also holds 50 black pixels. Moving it up by as much as 15 rows leaves the number unchanged too, because all five rows of the block stay inside.

Polarity is the third point. MakePage sets photometric to 0, where a set bit already means black. A conversion that copied bits without looking at the polarity would therefore satisfy the count. The imaging kit also holds pages where black is 0, and page_binary.h promises 1 = black without restricting that to one kind of page. This promise deserves a case of its own.

The last point is about calls and not pixels. The test for unneeded text says that ExcuteOCR returns before it calls the library, but it checks only that GetOcrText is null. That is not proof: when a text is merely kept in a file, the library runs and GetOcrText is null as well. A needless recognition followed by a discarded result would go unnoticed.

For the pixels I compare every pixel of an area with what MakePage drew. The fixture remembers the block, InBlock answers whether a page position is black, and ExpectAreaRows converts an area and walks through its rows. With the mirrored image from above, the comparison stops at x=10, y=20, where the page is black and the row is white. The correct image passes, since row 20 then has 0x3F, 0xFF and 0xFC in its bytes 1 to 3.

I considered comparing against literal byte tables instead. For a single small area that would be readable, but for several areas it becomes a wall of hex that nobody can check by eye. Deriving the expectation from the block keeps it independent of the conversion, because it uses only four edge comparisons and no bit packing.

The areas are chosen for their edges. Apart from the whole page, each one on the 100 by 80 page begins at a column that is not a multiple of 8, so the conversion has to shift bits. The area from 13 to 46 is 33 pixels wide and needs rows of 8 bytes, which puts its last pixel in the second group of four. Two more areas cut across opposite corners of the block, one is exactly the block, and one is the single white pixel at the page's end. A separate 33 by 9 page has black in its own last corner, so a conversion that loses the end of a row is caught there.

ExpectAreaRows deliberately leaves out the padding bits. The header describes rows of a given byte length but says nothing about what the padding holds for a partial area, so I do not want to invent a rule for it. The existing sum over the whole page stays and still covers the padding there. The checks for refused areas and for the short destination stay as they are.

For the path through ExcuteOCR I add areas over the block's right edge. Units of {150, 132, 210, 252} at 200 dpi become pixels 25 to 35 by 22 to 42, which hold 5 by 3 = 15 black pixels. A displacement of one pixel along one axis changes 15 to 12, 18, 10 or 20, so the stand-in's text reveals it. A second area crosses the top edge and gives 5 by 2 = 10. The first area with its corners swapped must produce the same text as in its normal order.

The table for OcrAreaToPixels gets the matching arithmetic. One case uses those same units and expects {25, 22, 35, 42}, so a failure can be traced either to the unit conversion or to the pixel copy. Another lets the end Y reach 24000 * 200 / 1200 = 4000 and expects it to be cut to 2200 while the right edge stays at 200. I place both before the final case, because the comment above the table refers to the third, the fourth and the last entry.

For the black-as-0 page, MakePage takes an optional photometric value and passes the finished raster through WithPhotometric from the page model. The default of 0 leaves the present calls as they are. A plain copy of the bits would turn the 7900 white pixels into black ones, and the comparison would already fail at x=0, y=0. I also correct the comment on MakePage: it describes the block as x, y, w, h, while the loops read left, top, right and bottom.

To detect an unwanted call I set VD_TEXTLIFT_STANDIN_FAIL for that one ExcuteOCR. A recognition that runs would then show a box and log a failure, so the test can require that neither happens. I also write Output_OCRText as 0, so that all three reasons to recognise are explicitly off. The variable has to be cleared before the log switch is turned on, since the following check needs a successful recognition.

The program itself does not change, only what its tests demand. Every expectation follows from the headers' descriptions or from the arithmetic above. The one thing I am inferring is the bit and row order in the destination: first row first with the highest bit leftmost is how the kit describes its rasters, and the real library probably could not read an upright page otherwise. The new helper needs std::vector and the fixed-width types, so I include their headers directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -38,6 +41,8 @@
       {"the right edge stops at the page", {0, 0, 24000, 1200}, 200, 1700, 2200, {0, 0, 1700, 200}},
       {"a negative begin is the edge", {-600, -600, 1200, 1200}, 300, 1000, 1000, {0, 0, 300, 300}},
       {"X resolution serves both axes", {600, 1200, 1200, 2400}, 100, 1000, 1000, {50, 100, 100, 200}},
+      {"the bottom edge stops at the page", {0, 0, 1200, 24000}, 200, 1700, 2200, {0, 0, 200, 2200}},
+      {"an area inside the page keeps its place", {150, 132, 210, 252}, 200, 100, 80, {25, 22, 35, 42}},
       {"an area beyond the page is empty", {60000, 60000, 72000, 72000}, 100, 1000, 1000, {1000, 1000, 1000, 1000}},
   };
   for (const Case& c : cases) {
@@ -96,8 +101,11 @@
     ::unsetenv("VD_TEXTLIFT_STANDIN_FAIL");
     LoggedTest::TearDown();
   }
-  // A white 1-bit page at 200 dpi with a black block at (x, y, w, h).
-  void MakePage(int32_t width, int32_t length, PixRect block) {
+  // A white 1-bit page at 200 dpi with a black block, given by its left, top, right and bottom edges.
+  // `photometric` says how the page stores it: 0 with black as 1, 1 with black as 0.
+  void MakePage(int32_t width, int32_t length, PixRect block, int32_t photometric = 0) {
+    // Kept for ExpectAreaRows, which compares what was read with what was drawn.
+    block_ = block;
     Raster r;
     r.width = width;
     r.length = length;
@@ -112,13 +120,41 @@
     for (int32_t y = block.top; y < block.bottom; ++y)
       for (int32_t x = block.left; x < block.right; ++x)
         r.bytes[static_cast<std::size_t>(y) * r.LineBytes() + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    // The block is drawn with black as 1. The other polarity is the same picture with its bits
+    // inverted.
+    if (photometric != r.photometric) r = pagefiles::WithPhotometric(r, photometric);
     ASSERT_EQ(pagefiles::NewPageFromRaster(r, page_), PIX_OK);
   }
   // The folder of a fake library that returns as its text the values it was called with and the
   // number of black pixels it received.
   static std::filesystem::path StandIn() { return vd::platform::LibraryFolder() / "textlift_standin"; }
 
+  // Whether MakePage drew the pixel at (x, y) of the page black.
+  bool InBlock(int32_t x, int32_t y) const {
+    return x >= block_.left && x < block_.right && y >= block_.top && y < block_.bottom;
+  }
+  // Reads `area` of the page and compares each of its pixels with the drawn page: first row first,
+  // the highest bit leftmost, 1 = black. The padding after a row's last pixel is not compared.
+  void ExpectAreaRows(const PixRect& area) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.left << ", " << area.top << ", " << area.right << ", "
+                                      << area.bottom);
+    const int32_t width = area.right - area.left;
+    const int32_t height = area.bottom - area.top;
+    const std::size_t line = BinaryBytesPerLine(width);
+    std::vector<uint8_t> rows(line * static_cast<std::size_t>(height));
+    ASSERT_EQ(Page2BinaryBufferNew(page_, area, rows), 0);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t byte = rows[static_cast<std::size_t>(y) * line + static_cast<std::size_t>(x / 8)];
+        const bool black = (byte & (0x80 >> (x % 8))) != 0;
+        // The first wrong pixel ends the comparison: a shifted image would report hundreds.
+        ASSERT_EQ(black, InBlock(area.left + x, area.top + y)) << "x=" << x << " y=" << y;
+      }
+    }
+  }
+
   PIXM_PAGE page_ = nullptr;
+  PixRect block_{};
 };
 
 TEST_F(OcrPage, TheAreaReachesTheLibraryAsBlackOnes) {
@@ -130,6 +166,17 @@
   // Padding bits are counted too, so the sum also shows that they were left at 0.
   for (uint8_t b : rows) black += __builtin_popcount(b);
   EXPECT_EQ(black, 100);
+  // The sum would also fit a block that is shifted, mirrored or upside down, so the pixels are
+  // compared one by one. All areas but the whole page begin inside a byte of the page's rows.
+  const PixRect areas[] = {
+      {0, 0, 100, 80},    // the whole page
+      {13, 18, 46, 27},   // 33 pixels wide, so the last one lies in the second group of 4 bytes
+      {25, 22, 35, 42},   // over the block's bottom right corner
+      {5, 12, 15, 22},    // over the block's top left corner
+      {10, 20, 30, 25},   // the block and nothing else
+      {99, 79, 100, 80},  // the page's last pixel, which is white
+  };
+  for (const PixRect& area : areas) ExpectAreaRows(area);
   // Areas outside the page, empty ones and short destinations are refused.
   EXPECT_EQ(Page2BinaryBufferNew(page_, {0, 0, 101, 80}, rows), -3);
   EXPECT_EQ(Page2BinaryBufferNew(page_, {10, 10, 10, 20}, rows), -3);
@@ -148,20 +195,64 @@
   ASSERT_EQ(ExcuteOCR(page_, true), 0);
   ASSERT_NE(GetOcrText(), nullptr);
   EXPECT_EQ(*GetOcrText(), "w=10 h=20 bpl=4 dpi=200 kind=1 mode=4 option=256 black=50\r\n\r\n");
+  // An area 10 pixels further left would hold 50 black pixels too. The next areas lie over the
+  // block's right edge and over its bottom or top edge, so that moving one of them by a single
+  // pixel along either axis changes the number.
+  struct Case {
+    OcrArea area;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Pixels 25 to 35 across and 22 to 42 down, 5 by 3 of them black.
+      {{150, 132, 210, 252}, "w=10 h=20 bpl=4 dpi=200 kind=1 mode=4 option=256 black=15\r\n\r\n"},
+      // Pixels 25 to 35 across and 12 to 22 down, 5 by 2 of them black.
+      {{150, 72, 210, 132}, "w=10 h=10 bpl=4 dpi=200 kind=1 mode=4 option=256 black=10\r\n\r\n"},
+      // The first of these areas again, stored with its end corner first.
+      {{210, 252, 150, 132}, "w=10 h=20 bpl=4 dpi=200 kind=1 mode=4 option=256 black=15\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SaveOcrArea(c.area);
+    ASSERT_EQ(ExcuteOCR(page_, true), 0);
+    ASSERT_NE(GetOcrText(), nullptr);
+    EXPECT_EQ(*GetOcrText(), c.text);
+  }
   // An area of all 0 brings back the whole page, with all 100 black pixels and 16 bytes per row.
   SaveOcrArea({});
   ASSERT_EQ(ExcuteOCR(page_, true), 0);
   EXPECT_EQ(*GetOcrText(), "w=100 h=80 bpl=16 dpi=200 kind=1 mode=4 option=256 black=100\r\n\r\n");
 }
 
+// A page may store black as 0. The rows still have 1 as black, so they show the same picture as
+// those of a page stored the other way round.
+TEST_F(OcrPage, APageWithBlackAsZeroGivesBlackOnesToo) {
+  MakePage(100, 80, {10, 20, 30, 25}, 1);
+  ExpectAreaRows({0, 0, 100, 80});
+  ExpectAreaRows({13, 18, 46, 27});
+  ExpectAreaRows({25, 22, 35, 42});
+}
+
+// Black in the last corner of a page whose rows end one pixel into a byte: the end of a row and the
+// last rows are not lost.
+TEST_F(OcrPage, TheLastCornerOfThePageIsRead) {
+  MakePage(33, 9, {31, 7, 33, 9});
+  ExpectAreaRows({0, 0, 33, 9});
+  ExpectAreaRows({30, 6, 33, 9});
+}
+
 TEST_F(OcrPage, NoTextIsMadeUnlessSomeoneNeedsIt) {
   MakePage(64, 64, {0, 0, 8, 8});
   ASSERT_TRUE(OcrLibrary().Load(StandIn()));
   vd::platform::WriteProfileInt("General", "OCRLogFileEnable", 0);
+  vd::platform::WriteProfileInt("General", "Output_OCRText", 0);
   // With the log switch off and no one needing the text, ExcuteOCR returns before it calls the
-  // library.
+  // library. The absent text alone does not show that, as a text kept only in a file is absent here
+  // too. The library is therefore set to fail, so that a call would leave a box and a log line.
+  ::setenv("VD_TEXTLIFT_STANDIN_FAIL", "77", 1);
   ASSERT_EQ(ExcuteOCR(page_, false), 0);
   EXPECT_EQ(GetOcrText(), nullptr);
+  EXPECT_TRUE(port_.shown.empty());
+  EXPECT_EQ(NewLog().find("Image2Text failed"), std::string::npos);
+  ::unsetenv("VD_TEXTLIFT_STANDIN_FAIL");
   vd::platform::WriteProfileInt("General", "OCRLogFileEnable", 1);
   // The log switch alone is enough, even though `needed` is false.
   ASSERT_EQ(ExcuteOCR(page_, false), 0);
